The shortcut test presses each of its keys with no drag under way. The program promises that a key pressed during a drag is used up and does nothing, so check that for every key and modifier row here too. Otherwise a shortcut could start a new game, exit or open a box mid-drag unnoticed.

The loop in `ShortcutsMatchOnlyWithTheirOwnModifiers` calls `KeyDown` once per row, and no drag is under way at that point. It therefore shows which rows act and which are left unused, but says nothing about the same keys during a drag. The form has a firm rule for that case: `KeyDown` is documented to return true for any key while a control is being dragged, and no shortcut acts then. A regression that let Ctrl+X or F1 through during a drag would pass this test.

I extend the existing loop instead of writing a second test with its own table, because the rows are exactly the inputs that matter. The moment just before the normal press also suits the check. `MoveCount` is 1, so a new game would show as 0, while `Terminations` and `ModalShows` have just been cleared, so an exit or a box would show as well. The drag needs a block that can be picked up. With A gone to the right pile, B is uncovered, and the board makes an uncovered block movable, so a left press at `BX`, `BY` should start a drag of B. I assert `DragControl()` before pressing the key, since without a real drag the checks after it would test the wrong state.

Take `{'X', ssCtrl, "exit"}`. Today its only press returns true and `Terminations` becomes 1. With the drag added, an earlier press must also return true but leave `Terminations` at 0, and the later press still takes it to 1. For `{'N', ssCtrl | ssShift, ""}` the return value differs between the two presses: true during the drag, because the key is used up, and false afterwards, because it is no shortcut.

The drag must survive the key, so I check that it is still under way and then end it with `CancelDrag()`. A cancel drops nothing, so the count stays at 1 and the existing expectations for the normal press hold as they are. The comment above the test has to mention both presses, because the `acts` column describes only the one without a drag.

@@ -249,7 +249,8 @@
 }
 
 // The menu's shortcuts, and Ctrl+Q and F1 beside them, each with its own modifiers only: Ctrl
-// alone, or none for F1.
+// alone, or none for F1. Each row is pressed twice: during a drag, when every key is used up and
+// none acts, and then with no drag, when it does what its row says.
 TEST_F(MainWindow, ShortcutsMatchOnlyWithTheirOwnModifiers) {
   struct Case {
     TKey key;
@@ -294,6 +295,18 @@
     backend.ModalShows.clear();
     backend.Terminations = 0;
 
+    // A has left the left pile, so B is uncovered and a press on it starts a drag.
+    drag.MouseDown(*Form1, mbLeft, BX, BY);
+    ASSERT_EQ(drag.DragControl(), Form1->B) << "the key must be pressed during a drag";
+    // True even for the rows that expect nothing: a drag uses up keys that are no shortcut too.
+    EXPECT_TRUE(Form1->KeyDown(c.key, c.shift)) << "a drag uses up the key";
+    EXPECT_EQ(MoveCount, 1) << "no new game during a drag";
+    EXPECT_EQ(backend.Terminations, 0) << "no exit during a drag";
+    EXPECT_TRUE(backend.ModalShows.empty()) << "no box during a drag";
+    EXPECT_TRUE(drag.Dragging()) << "the key does not end the drag";
+    // Ended with no drop, so that the count is still 1 for the press below.
+    drag.CancelDrag();
+
     const bool handled = Form1->KeyDown(c.key, c.shift);
     const std::string acts = c.acts;
     // A key that does nothing must also be reported as unused. Rows expecting nothing therefore
